menuLineX and menuLineWidth each spell out the menu font's spacing and the text length conversion for themselves. Give these measurements a single definition that both functions share, so that a line's start and its width cannot drift apart. Every result must stay the same.

menuLineX and menuLineWidth describe the same row of glyphs, but each does so with its own literals. Both contain the number 13, the distance from one glyph to the next, and both cast the result of strlen to int32_t. menuLineWidth also has a bare 16, the width of the last glyph. Nothing ties the two 13s together, although the menu's drawing adds half of menuLineWidth to menuLineX to find the centre it scales a line around. If only one of them changed, that centre would move.

I name the two measurements as constants, glyphStep and glyphWidth, and put the cast in a small textLength helper. All three fit in the unnamed namespace that already holds switchText, since only the functions in this file need them. Another way would be to derive menuLineX from menuLineWidth, but the two do not measure the same thing. The start position centres 13 units for every character, while the width counts one step fewer and then adds 16. Merging them would shift lines, so I share only the inputs and keep both formulas.

The integer division in menuLineX has to stay as it is, with the product formed before it is halved. "Quit" has 4 characters, so it starts at 320 - 52 / 2 = 294 and is 13 * 3 + 16 = 55 wide, both now and afterwards. "High Scores" has 11 characters, and 143 / 2 drops its remainder to give 71, so the line still starts at 249 and is still 146 wide. For an empty string the results remain 320 and 3.

The signatures do not change, so callers are unaffected. The unit tests already compare menuLineX with expected positions. A check on menuLineWidth for one even and one odd length would be a useful companion. The code that draws the glyphs probably has its own step of 13, which still has to be checked before anyone changes glyphStep.

@@ -117,6 +117,16 @@
     return value != 0 ? "ON" : "OFF";
 }
 
+// A menu line's glyphs at full size, in overlay units: from one glyph's left
+// edge to the next one's, and from a glyph's left edge to its right.
+constexpr int32_t glyphStep = 13;
+constexpr int32_t glyphWidth = 16;
+
+// The number of glyphs in a line, signed for the layout's arithmetic.
+int32_t textLength(const char* text) {
+    return static_cast<int32_t>(strlen(text));
+}
+
 }  // namespace
 
 void Menu::menuLineText(const Game& game, int32_t line, char* text, size_t size) const {
@@ -139,12 +149,11 @@
 
 // Integer division drops the remainder, as the layout of every line expects.
 int32_t menuLineX(const char* text) {
-    int32_t n = static_cast<int32_t>(strlen(text));
-    return 320 - (13 * n) / 2;
+    return 320 - (glyphStep * textLength(text)) / 2;
 }
 
 int32_t menuLineWidth(const char* text) {
-    return 13 * (static_cast<int32_t>(strlen(text)) - 1) + 16;
+    return glyphStep * (textLength(text) - 1) + glyphWidth;
 }
 
 float menuLineScale(const char* text) {
